The sprite frame data test draws its two animations once each, every time right after starting them. It does not cover a sprite that keeps its frame for another draw, or one that goes back to an earlier frame, although stale page indices or transforms would show up there. It also copies the page and the transform out of each vertex without checking that the material's attributes are wide enough or lie inside the vertex. Please cover the repeated draw and the return to the plain frame, and have a mismatched layout fail with a clear check.

The test plays "flat" and then "turned". After each `PlayAnimation` it calls `scene.Step(0.0f)` once, reads the uploaded vertices, and compares the page, the nine transform elements and the pixel at (100, 100). Each draw it looks at is therefore the first one after an animation start. The frame only ever changes in one direction, from the plain frame to the rotated one.

That leaves out two ordinary situations. A sprite usually keeps its frame over many draws, and it often returns to an animation it has played before. The sprite component has a `SPRITE_FRAME_DIRTY` flag, and its world holds an `AnimationDataCache`. Code with that kind of state can probably be right on the first draw and wrong on a later one. A lost page index on an unchanged frame, or values left over from the rotated frame, would pass the present test.

The second weakness is in how the test finds its data. `OffsetOf` returns only where an attribute starts, although it computes the width of the attributes it passes over in order to advance `offset`. The test then copies `sizeof(float)` bytes for the page and nine floats for the transform, on the assumption that the attributes are that wide. It also takes `stride` from the declaration for `VERTEX_STEP_FUNCTION_VERTEX`, while `OffsetOf` adds up attributes without looking at their step function. An offset can therefore lie outside the vertex that the stride describes, and nothing says so.

Take a material whose transform attribute has four float components and starts at byte 20. The present `OffsetOf` returns 20, `ASSERT_LE(0, transform_at)` passes, and `memcpy` reads 36 bytes, which is 20 more than the attribute has. What follows is a row of element mismatches that looks like a fault in the vertex writer. With the width known, `ASSERT_LE(9 * sizeof(float), transform_size)` compares 36 with 16 and stops the test before any vertex is read.

I let `OffsetOf` hand back the width through an `out_size` parameter. A second function for the width would have to walk the same attribute infos again, and the two walks could drift apart. The loop now computes `size` first and uses it both for the result and for advancing `offset`. When no attribute has the semantic, the function still returns -1 and sets the width to 0, so the caller gets a defined value in either case. The existing `ASSERT_LE(0, ...)` checks stay ahead of the new ones, which means the sum of offset and width is never formed from -1.

The width checks are lower bounds and not equalities. The test needs one float for the page and nine for the transform, and it makes no claim about how a material may declare anything wider. Both attributes must also end within `stride`, because the loop addresses vertex `v` at `v * stride` and expects the two values inside that range. The present material should meet all four conditions, since the existing comparisons already find exact floats at these offsets in four vertices.

For the return to an earlier frame I add a third row to `cases` with the same expected values as the first. The table is the natural place, because the loop already plays its rows in order on the same sprite. The two frames are easy to tell apart: the page is 2 against 5, transform element 7 is 0.5 against 1.0, and the drawn colour is green against white. If any of these stayed behind from "turned", the third row would catch it.

For the unchanged frame I put an inner loop of two draws after `PlayAnimation`. Repeating rows in the table would not do, because each row starts its animation again and that is exactly what the second draw has to avoid. The time step stays 0.0f, so the second draw does not move the animation forward. The full set of checks runs on both draws, including the pixel, so an upload that is correct but drawn wrongly is also noticed. `UploadedVertices` reads the first buffer pair, and the existing rows already rely on that being the right one after each new step.

The present loop examines two draws, with pages 2 and 5. The new one examines six, with pages 2, 2, 5, 5, 2 and 2. The messages need attention as a result, because `c.m_Animation` alone no longer identifies a draw: "flat" now appears in two rows and each row is drawn twice. I add a `SCOPED_TRACE` with the index of the row and another with the index of the draw. The existing messages keep their wording and gtest adds the position in the sequence.

No expected value changes and no existing check is dropped. The comment above the test has to mention the repeated draw and the return, since it describes what the test pins down. I leave out flipped sprites and animations started at an offset. Their expected transforms do not follow from the values in this table, and I would have to check the writer before stating them.

@@ -15,8 +15,9 @@
     typedef dmGraphics::VertexAttribute VA;
 
     // Byte offset of the attribute with this semantic in the material's
-    // vertex layout, -1 when it has none.
-    int32_t OffsetOf(dmRender::HMaterial material, VA::SemanticType semantic)
+    // vertex layout, -1 when it has none; out_size is its width in bytes,
+    // 0 when it has none.
+    int32_t OffsetOf(dmRender::HMaterial material, VA::SemanticType semantic, uint32_t* out_size)
     {
         const dmGraphics::VertexAttributeInfo* infos = 0;
         uint32_t count = 0;
@@ -24,10 +25,16 @@
         uint32_t offset = 0;
         for (uint32_t i = 0; i < count; ++i)
         {
+            const uint32_t size =
+                dmGraphics::VectorTypeToElementCount(infos[i].m_VectorType) * dmGraphics::GetVertexAttributeDataTypeSize(infos[i].m_DataType);
             if (infos[i].m_SemanticType == semantic)
+            {
+                *out_size = size;
                 return (int32_t)offset;
-            offset += dmGraphics::VectorTypeToElementCount(infos[i].m_VectorType) * dmGraphics::GetVertexAttributeDataTypeSize(infos[i].m_DataType);
+            }
+            offset += size;
         }
+        *out_size = 0;
         return -1;
     }
 
@@ -45,7 +52,8 @@
 // A sprite on a material that reads page indices and texture transforms:
 // every vertex carries the frame's page and the transform over its corners
 // (origin c0 for a plain frame, c3 for a rotated one), and the program that
-// samples through the transform draws the frame's own cell.
+// samples through the transform draws the frame's own cell. The same holds
+// when the frame is drawn again unchanged and when an earlier one returns.
 TEST(SpriteFrameData, PageIndexAndTextureTransformPerVertex)
 {
     graphicstest::RunInFrame(
@@ -57,12 +65,18 @@
             dmGameSystem::SpriteComponent* sprite = scene.Sprite("/pages", &world);
             ASSERT_NE(nullptr, sprite);
             dmRender::HMaterial material = dmGameSystem::GetMaterial(sprite)->m_Material;
-            const int32_t page_at = OffsetOf(material, VA::SEMANTIC_TYPE_PAGE_INDEX);
-            const int32_t transform_at = OffsetOf(material, VA::SEMANTIC_TYPE_TEXTURE_TRANSFORM_2D);
+            uint32_t page_size = 0, transform_size = 0;
+            const int32_t page_at = OffsetOf(material, VA::SEMANTIC_TYPE_PAGE_INDEX, &page_size);
+            const int32_t transform_at = OffsetOf(material, VA::SEMANTIC_TYPE_TEXTURE_TRANSFORM_2D, &transform_size);
             ASSERT_LE(0, page_at);
             ASSERT_LE(0, transform_at);
             const uint32_t stride =
                 dmGraphics::GetVertexDeclarationStride(dmRender::GetVertexDeclaration(material, VA::VERTEX_STEP_FUNCTION_VERTEX));
+            // Wide enough for the floats read below, and inside the vertex.
+            ASSERT_LE(sizeof(float), page_size);
+            ASSERT_LE(9 * sizeof(float), transform_size);
+            ASSERT_LE(page_at + page_size, stride);
+            ASSERT_LE(transform_at + transform_size, stride);
 
             struct Case
             {
@@ -74,24 +88,32 @@
             const Case cases[] = {
                 {"flat", 2.0f, {0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f}, {0, 255, 0}},
                 {"turned", 5.0f, {0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, {255, 255, 255}},
+                // Back again: nothing of the rotated frame stays.
+                {"flat", 2.0f, {0.5f, 0.0f, 0.0f, 0.0f, -0.5f, 0.0f, 0.5f, 0.5f, 1.0f}, {0, 255, 0}},
             };
             for (const Case& c : cases)
             {
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
                 ASSERT_TRUE(dmGameSystem::PlayAnimation(sprite, dmHashString64(c.m_Animation), 0.0f, 1.0f));
-                scene.Step(0.0f);
-                const std::vector<uint8_t> vertices = UploadedVertices(world);
-                ASSERT_LE(4 * stride, vertices.size());
-                for (uint32_t v = 0; v < 4; ++v)
+                // The second draw finds the frame unchanged.
+                for (uint32_t draw = 0; draw < 2; ++draw)
                 {
-                    const uint8_t* vertex = vertices.data() + v * stride;
-                    float page = 0.0f, transform[9];
-                    memcpy(&page, vertex + page_at, sizeof(page));
-                    memcpy(transform, vertex + transform_at, sizeof(transform));
-                    EXPECT_EQ(c.m_Page, page) << c.m_Animation << " vertex " << v;
-                    for (uint32_t k = 0; k < 9; ++k)
-                        EXPECT_FLOAT_EQ(c.m_Transform[k], transform[k]) << c.m_Animation << " vertex " << v << " element " << k;
+                    SCOPED_TRACE(testing::Message() << "draw " << draw);
+                    scene.Step(0.0f);
+                    const std::vector<uint8_t> vertices = UploadedVertices(world);
+                    ASSERT_LE(4 * stride, vertices.size());
+                    for (uint32_t v = 0; v < 4; ++v)
+                    {
+                        const uint8_t* vertex = vertices.data() + v * stride;
+                        float page = 0.0f, transform[9];
+                        memcpy(&page, vertex + page_at, sizeof(page));
+                        memcpy(transform, vertex + transform_at, sizeof(transform));
+                        EXPECT_EQ(c.m_Page, page) << c.m_Animation << " vertex " << v;
+                        for (uint32_t k = 0; k < 9; ++k)
+                            EXPECT_FLOAT_EQ(c.m_Transform[k], transform[k]) << c.m_Animation << " vertex " << v << " element " << k;
+                    }
+                    EXPECT_EQ(c.m_Drawn, scene.PixelAt(100, 100)) << c.m_Animation;
                 }
-                EXPECT_EQ(c.m_Drawn, scene.PixelAt(100, 100)) << c.m_Animation;
             }
         });
 }
